Some rows in the signature table of the content type tests spell zero bytes that never reach DetectContentType. The bmp, gif89a, mp3 and otf inputs stop before their first zero, so these rows test shorter data than they appear to. Other rows keep their zeros only because someone counted the length by hand, and a miscount would go unnoticed or read past the literal. Make these inputs hold exactly the bytes they spell, with no counted lengths. Keep the shortened forms of the four affected inputs covered too, and leave the expected media types as they are.

The data member of Case is a std::string, and a row that gives it a bare literal goes through the constructor that takes a const char*. That constructor looks for the terminating zero, so a zero written inside the literal ends the string early. The comment above the member already admits this for "OTTO\x00". The rows still read as if the zeros were part of the input, and this mismatch is what I want to remove.

Four rows are affected. The bmp row spells six bytes, "BM", 0x3E and three zeros, but its string holds only the first three. The gif89a row spells eight bytes and keeps seven, while the mp3 and otf rows each spell five and keep four. They say nothing about a signature followed by zero bytes, which is how real files of these kinds often continue. A zero is also one of the bytes that can make data count as binary, as the nul row shows, so it is worth having it in the input.

The bare-text rows that do keep their zeros without B pay for it with a number. The webp, aiff, avi and wave rows pass 16, midi passes 10, the riff near miss passes 12, ogg passes 6 and nul passes 3. I have counted them and they are right, but nothing checks them. A number that is too small cuts the input silently, which is the same fault as in the bare rows. One that is too large by more than one makes the constructor read beyond the literal's array.

The standard library already solves both problems with the s suffix for string literals. The compiler passes the literal's length to the operator, so embedded zeros survive and there is nothing to count. I considered writing the affected rows with B, as the ico and png rows do, but "RIFF" and "WAVEfmt " are much easier to read as text than as a list of characters. A helper template that deduces the array size would also work, yet it would only repeat what the suffix does. I bring in just that one operator with a using-declaration inside the test, next to the table that needs it.

For the otf row, "OTTO\x00" gives a four-byte string today, and with the suffix it gives five bytes ending in zero. For "BM\x3e\0\0\0" the size goes from three to six. The rows with explicit lengths do not change their data: "OggS\0\x02" is six bytes either way, and "a\0b" is three.

Correcting the four rows alone would lose something, because the shortened strings are inputs that the table checks now. "OTTO" with nothing after it is a useful case in itself, since it shows that the tag is enough. I therefore keep each shortened form as its own row, written without the zeros it never had, and named so that a failure message tells it apart from the full one. The longer inputs begin with the same bytes as the shorter ones. DetectContentType probably compares a fixed prefix for these signatures, so the expected type should be the same for both.

The aiff literal needs some care. It is split after \x10 because the A of "AIFF" would otherwise be taken as another hex digit, so the split has to stay. Adjacent literals are joined before the suffix applies, which means that one s on the second piece covers all 16 bytes. In the other literals no escape runs into a following digit: \0 comes before a letter, another escape or the closing quote, and \x24 comes before \0.

The comment on data has to change as well, because its "OTTO\x00" example and its advice to pass an explicit length both become wrong. It should name the suffix and B as the two ways to get a zero byte into a row, and keep the remark about the aiff split. The row "OggS\x01" contains no zero, so it can stay a bare literal, and its pairing with the ogg row still pins down that the zero after the tag matters.

@@ -44,11 +44,15 @@
 }
 
 TEST(DetectContentTypeTest, Signatures) {
+  // Takes the length from the literal itself, so zero bytes inside it or at its end are kept.
+  using std::string_literals::operator""s;
+
   struct Case {
     const char* name;
-    // A row given as a bare literal stops at its first zero byte: "OTTO\x00" is stored as four
-    // bytes. Rows that need their zeros pass an explicit length or use B. The aiff literal is
-    // split because an A right after \x10 would be read as another hex digit.
+    // A bare literal would stop at its first zero byte. A row that needs a zero writes its literal
+    // with the s suffix, which makes "OTTO\x00"s five bytes, or builds the data with B. The aiff
+    // literal is split because an A right after \x10 would be read as another hex digit; the
+    // suffix on its second piece covers both.
     std::string data;
     const char* want;
   } cases[] = {
@@ -58,7 +62,7 @@
       {"utf-8 text", "gr\xc3\xbc\xc3\x9f", "text/plain; charset=utf-8"},
       {"escape is text", "\x1b[0m", "text/plain; charset=utf-8"},
       {"binary", B({1, 2, 3}), "application/octet-stream"},
-      {"nul", std::string("a\0b", 3), "application/octet-stream"},
+      {"nul", "a\0b"s, "application/octet-stream"},
       {"vertical tab", "a\vb", "application/octet-stream"},
 
       {"doctype", "<!DOCTYPE HTML><html>", "text/html; charset=utf-8"},
@@ -95,25 +99,27 @@
 
       {"ico", B({0, 0, 1, 0, 1, 0}), "image/x-icon"},
       {"cur", B({0, 0, 2, 0, 1, 0}), "image/x-icon"},
-      {"bmp", "BM\x3e\0\0\0", "image/bmp"},
+      {"bmp", "BM\x3e\0\0\0"s, "image/bmp"},
+      {"bmp cut before its zeros", "BM\x3e", "image/bmp"},
       {"gif87a", "GIF87a", "image/gif"},
-      {"gif89a", "GIF89a\x01\x00", "image/gif"},
-      {"webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
+      {"gif89a cut before its zero", "GIF89a\x01", "image/gif"},
+      {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
       {"png", B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "image/png"},
       {"jpeg", B({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
 
       {"aiff",
-       std::string("FORM\0\0\0\x10"
-                   "AIFFCOMM",
-                   16),
+       "FORM\0\0\0\x10"
+       "AIFFCOMM"s,
        "audio/aiff"},
-      {"mp3 with id3", "ID3\x03\x00", "audio/mpeg"},
-      {"ogg", std::string("OggS\0\x02", 6), "application/ogg"},
+      {"mp3 with id3", "ID3\x03\x00"s, "audio/mpeg"},
+      {"mp3 with id3 cut before its zero", "ID3\x03", "audio/mpeg"},
+      {"ogg", "OggS\0\x02"s, "application/ogg"},
       {"ogg needs the zero", "OggS\x01", "application/octet-stream"},
-      {"midi", std::string("MThd\0\0\0\x06\0\x01", 10), "audio/midi"},
-      {"avi", std::string("RIFF\0\0\0\0AVI LIST", 16), "video/avi"},
-      {"wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/wave"},
-      {"riff of another kind", std::string("RIFF\x24\0\0\0XXXX", 12), "application/octet-stream"},
+      {"midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
+      {"avi", "RIFF\0\0\0\0AVI LIST"s, "video/avi"},
+      {"wave", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
+      {"riff of another kind", "RIFF\x24\0\0\0XXXX"s, "application/octet-stream"},
       {"mp4 major brand", Mp4("mp42", "mp41"), "video/mp4"},
       {"mp4 compatible brand", Mp4("isom", "mp41"), "video/mp4"},
       {"ftyp of another kind", Mp4("qt  ", "qt  "), "application/octet-stream"},
@@ -124,7 +130,8 @@
 
       {"eot", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
       {"ttf", B({0, 1, 0, 0, 0, 0x10}), "font/ttf"},
-      {"otf", "OTTO\x00", "font/otf"},
+      {"otf", "OTTO\x00"s, "font/otf"},
+      {"otf tag alone", "OTTO", "font/otf"},
       {"ttc", "ttcf", "font/collection"},
       {"woff", "wOFF", "font/woff"},
       {"woff2", "wOF2", "font/woff2"},
